fontmetrics_gen names its output files by number only, so the only way to learn which device font is behind, say, fontmetrics_07.bin is to count through the source or open the file. Please add a `--list` option that prints each font's number, selection code and face name without needing the metrics tables or an output directory. Normal runs must keep working as they do today.

The tool has one mode. `main` accepts exactly three arguments, and for any other count it prints the usage line to stderr and returns 2. The files it writes run from fontmetrics_01.bin to fontmetrics_29.bin, and nothing in those names says which face they hold. The number matters beyond the file name, because the rendering module uses the same value as the resource id and as iFace. Someone looking into a wrong face therefore starts from a number and has to work out the font by hand.

The generator already knows the answer. `kFamilyDefs` gives the order, the selection code and the regular face name, `variants` says how many fonts a family has, and `kVariantSuffix` supplies the rest of the name. A new function, `ListFonts`, can walk these with the same kind of counter that numbers the output. I prefer this to a hand-kept table in a comment, which goes stale as soon as a family is inserted. I also prefer it to printing names during a normal run, since that would add output to every build and still require both metrics files. None of the listed values depend on widths or kerning, so the option can run before any table is read.

Today `fontmetrics_gen --list` has an `argc` of 2, so it fails the `argc != 4` test, prints the usage line and returns 2. With the option it prints one line per font to stdout, such as `07  06F1-003  Helv Bold`, and returns 0. The number is padded to two digits to match the file names. The face name comes last because it may contain blanks, which leaves the first two columns easy to split off.

The option is recognised only when it is the sole argument. A call with three arguments goes on to the existing path even if the first of them is spelled `--list`, so it is still taken as a file name. `fontmetrics_gen --list extra` still returns 2, as does a call with no arguments, although the usage text gains a second line for the new form. Because the list may be redirected to a file, I flush stdout and check it for errors, and a failure goes through `Fail` like the tool's other fatal errors. I leave the font count unchecked in the listing, because a list that still prints when the count is wrong is what helps to find the mistake.

The comment at the top of the file describes how the tool is called, so it has to mention the new form. A test should pin down that `--list` returns 0 without any metrics files present, that it prints `DEVICE_FONT_COUNT` lines numbered consecutively from 01, and that the face on a given line matches the face name stored in the resource of that number. It should also confirm that other wrong argument counts still return 2.

@@ -3,7 +3,10 @@
 // values below and the width and kerning tables of the proportional families.
 //   fontmetrics_gen HELV.metrics TMSRMN.metrics OUTDIR
 // writes OUTDIR/fontmetrics_01.bin .. fontmetrics_29.bin (the module's
-// resource script names them). A host tool run by the build.
+// resource script names them).
+//   fontmetrics_gen --list
+// prints the number, selection code and face name of each font instead; it
+// reads no tables and writes no files. A host tool run by the build.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -379,11 +382,34 @@
     return b.Bytes();
 }
 
+// Prints one line per font, numbered as main numbers the files:
+//   07  06F1-003  Helv Bold
+// The face name comes last because it may contain blanks. The number of fonts is not checked here,
+// so the list can still be used to find out why the count is wrong.
+void ListFonts() {
+    int id = 1;
+    for (const FamilyDef& fam : kFamilyDefs) {
+        for (int v = 0; v < fam.variants; ++v, ++id) {
+            const std::string face = std::string(fam.face) + kVariantSuffix[v];
+            printf("%02d  %s  %s\n", id, fam.selectCode, face.c_str());
+        }
+    }
+    // The list may be redirected to a file, where a write error can show up only at the flush.
+    if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the font list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument; with three arguments the first is always a table's path.
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListFonts();
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: fontmetrics_gen HELV.metrics TMSRMN.metrics OUTDIR\n");
+        fprintf(stderr,
+                "usage: fontmetrics_gen HELV.metrics TMSRMN.metrics OUTDIR\n"
+                "       fontmetrics_gen --list\n");
         return 2;
     }
     // Static storage starts the tables out zeroed with empty kern lists, as ReadTable needs, and
